When a from-import in compiled code asks for a member that does not exist, the ImportError carries only a message. Its `name`, `path` and `name_from` attributes are all None, so tools and tracebacks cannot tell which module or member was meant. An import cycle produces the same text as a misspelled name, and a module object without a `__name__` ends in an AttributeError instead of an ImportError.

Please fill in those three attributes as far as they are known, have the message point to a likely circular import while the module is still initializing, and report the nameless module as a missing member too. Existing message texts should otherwise stay as they are.

The report for a missing member is built today with `PyErr_Format` on `PyExc_ImportError`. That call creates the exception from a formatted string and nothing else. The string names the member, the module and the file, but the exception's `name`, `path` and `name_from` keep their default of None. All the facts are at hand when the error is raised, and they are flattened into text that a program would have to parse back.

The host's own from-import statement fills these attributes, and its traceback code reads `name` and `name_from` to suggest a close spelling. Compiled code that goes through this routine therefore gives a poorer error than the same import written for the host. With the attributes set, the suggestion should probably appear without further work here, because it is computed when the traceback is rendered.

Take a module `shapes` with the file `/srv/app/shapes.py` and an import of `circl`, which it lacks. The present lines give "cannot import name 'circl' from 'shapes' (/srv/app/shapes.py)" with all three attributes None. The new lines give the same message, with `name` set to 'shapes', `path` set to '/srv/app/shapes.py' and `name_from` set to 'circl'. Code that matches the text is not affected.

The second weakness is the import cycle. If `a` imports `b`, and `b` asks `a` for a name that `a` has not bound yet, the member really is absent at that moment, but the cause is the order of the imports and not a wrong name. The present text is identical in both situations, so a reader goes looking for a typing error that is not there. The import system records the difference on the module's spec: `_initializing` is true while the module's body is still running.

I want the hint at the end of the message, not in the middle as the host words it. For such a module the text becomes "cannot import name 'x' from 'a' (/srv/app/a.py) (most likely due to a circular import)". Everything up to the file name stays as it is today, so a test or a handler that looks for the beginning of the message still finds it. The variant with "(unknown location)" takes the same suffix, since a module without a file can be part of a cycle as well.

The third weakness is in `qel_import_from_member` itself. When the member lookup fails, the routine reads the module's `__name__` in order to build the submodule's full name. If that read fails, it returns at once with whatever exception is pending. For an object placed in `sys.modules` without a `__name__`, this is an AttributeError about `__name__`, which has nothing to do with what the user wrote.

That early return also leaves `*missing` unset, although the declared contract is that it is 1 when the member does not exist. The branch just below already handles a `__name__` that is not a str: it sets the flag and raises "cannot import %R". A module with no name at all is the same situation, because there is no submodule name to try, so both belong in one branch. For `circl`, the AttributeError turns into an ImportError reading "cannot import 'circl'", with `name` None and `name_from` 'circl'.

Only an AttributeError may be treated that way. If reading `__name__` fails for another reason, for instance because a property raises a ValueError, that failure must still reach the caller unchanged. So I check the pending exception with `PyErr_ExceptionMatches` before clearing it, and return it as it is when it does not match.

The "use" form is the caller that passes a real `missing` pointer; the from-import opcode passes a null one. It probably uses the flag to decide whether to try another facet prefix. With the flag now set for a nameless module, it would carry on as it does for any other absent member. This follows the contract, but it is a visible change and worth a test of its own.

Since two places raise this error, I put the raising into one helper, `raise_missing_member`, with the text in a second one, `missing_member_message`. A null `modname` stands for a module without a usable name and selects the short text. The alternative is to extend each `PyErr_Format` call where it stands, but then the attribute handling would be repeated in `member_import_failed` and again in the nameless branch.

For the exception itself, `PyErr_SetImportError` takes the message, the name and the path, and accepts null for the last two, which become None. It has no parameter for `name_from`. The host has an internal function that does, but I would rather not depend on a private symbol. Instead I take the raised exception, set the attribute on it and put the exception back. If setting it fails, I clear that second error, because losing the ImportError over an extra detail would be worse. If creating the ImportError fails, for example for lack of memory, the helper leaves that exception alone.

Reading `__spec__` and `_initializing` must never turn one error into another. A module may have no spec, or a spec of None, or a spec object of some other type without the flag. In all those cases the module counts as initialized and the message has no hint. `module_file_name` already treats an unreadable `__file__` the same way, so a small `attr_or_null` helper serves all three reads, and the file name function becomes shorter with it. A `__file__` that is not a str still counts as absent, which gives "(unknown location)" and a `path` of None.

The order of work matters in one respect. These attribute reads clear the error indicator, so they must run while no exception is pending that somebody still needs. In `member_import_failed` the ModuleNotFoundError has already been taken and released by then, and in the nameless branch the AttributeError has just been cleared. The helper also sets `*missing` before it formats anything, as the present code does.

Tests should pin the three attributes and the unchanged text for an ordinary missing member, both with and without a `__file__`. A pair of modules that import each other should show the suffix, and the same missing name asked for after loading has finished should not. An object in `sys.modules` without `__name__` should give an ImportError, and one whose `__name__` raises something other than AttributeError should let that exception through.

@@ -69,13 +69,64 @@
     return PyImport_ImportModuleLevelObject(name, globals.get(), nullptr, fromlist, lvl);
 }
 
-// The module's file name for a message (a new reference), or NULL without an
-// exception when it has none.
+// The attribute `attr` of `o` (a new reference), or NULL without an exception
+// when it cannot be read.
+static PyObject *attr_or_null(PyObject *o, const char *attr) {
+    PyObject *v = PyObject_GetAttrString(o, attr);
+    if (!v) PyErr_Clear();
+    return v;
+}
+
+// The module's file name, for a failed import's message and path (a new
+// reference), or NULL without an exception when it has none.
 static PyObject *module_file_name(PyObject *module) {
-    PyObject *file = PyObject_GetAttrString(module, "__file__");
-    if (file && PyUnicode_Check(file)) return file;
-    Py_XDECREF(file);
-    PyErr_Clear();
+    OwnObj file = OwnObj::steal(attr_or_null(module, "__file__"));
+    return file && PyUnicode_Check(file.get()) ? file.release() : nullptr;
+}
+
+// True while the module's own body still runs, as its spec tells: the state in
+// which an import cycle meets it. Leaves no exception.
+static bool module_is_initializing(PyObject *module) {
+    OwnObj spec = OwnObj::steal(attr_or_null(module, "__spec__"));
+    if (!spec) return false;
+    OwnObj flag = OwnObj::steal(attr_or_null(spec.get(), "_initializing"));
+    int busy = flag ? PyObject_IsTrue(flag.get()) : 0;
+    if (busy < 0) PyErr_Clear();
+    return busy > 0;
+}
+
+// The message for a missing member (a new reference), or NULL with an
+// exception set. `modname` is NULL for a module without a usable name, `file`
+// for one without a file name.
+static PyObject *missing_member_message(PyObject *module, PyObject *modname, PyObject *name,
+                                        PyObject *file) {
+    if (!modname) return PyUnicode_FromFormat("cannot import %R", name);
+    const char *hint =
+        module_is_initializing(module) ? " (most likely due to a circular import)" : "";
+    if (file) {
+        return PyUnicode_FromFormat("cannot import name %R from %R (%S)%s", name, modname, file,
+                                    hint);
+    }
+    return PyUnicode_FromFormat("cannot import name %R from %R (unknown location)%s", name,
+                                modname, hint);
+}
+
+// Sets *missing and raises the ImportError that `module` has no member `name`.
+// The exception carries the module's name, its file as the path and the member
+// asked for, as the host's own from-import does. Always NULL.
+static PyObject *raise_missing_member(PyObject *module, PyObject *modname, PyObject *name,
+                                      int *missing) {
+    if (missing) *missing = 1;
+    OwnObj file = OwnObj::steal(module_file_name(module));
+    OwnObj msg = OwnObj::steal(missing_member_message(module, modname, name, file.get()));
+    if (!msg) return nullptr;
+    PyErr_SetImportError(msg.get(), modname, file.get());
+    if (!PyErr_ExceptionMatches(PyExc_ImportError)) return nullptr;
+    // The member's name only helps tracebacks: when it cannot be set, the
+    // ImportError goes out without it.
+    PyObject *exc = PyErr_GetRaisedException();
+    if (PyObject_SetAttrString(exc, "name_from", name) < 0) PyErr_Clear();
+    PyErr_SetRaisedException(exc);
     return nullptr;
 }
 
@@ -95,16 +146,7 @@
         return nullptr;
     }
     Py_DECREF(exc);
-    if (missing) *missing = 1;
-    PyObject *file = module_file_name(module);
-    if (file) {
-        PyErr_Format(PyExc_ImportError, "cannot import name %R from %R (%S)", name, modname, file);
-        Py_DECREF(file);
-    } else {
-        PyErr_Format(PyExc_ImportError, "cannot import name %R from %R (unknown location)", name,
-                     modname);
-    }
-    return nullptr;
+    return raise_missing_member(module, modname, name, missing);
 }
 
 PyObject *qel_import_from_member(PyObject *module, PyObject *name, int *missing) {
@@ -114,11 +156,13 @@
     PyErr_Clear();
     // The attribute lookup took the name, so it is a str from here on.
     OwnObj modname = OwnObj::steal(PyObject_GetAttr(module, qel_eval_str_name));
-    if (!modname) return nullptr;
-    if (!PyUnicode_Check(modname.get())) {
-        if (missing) *missing = 1;
-        PyErr_Format(PyExc_ImportError, "cannot import %R", name);
-        return nullptr;
+    if (!modname) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+        PyErr_Clear();
+    }
+    // Without a usable module name there is no submodule to look for.
+    if (!modname || !PyUnicode_Check(modname.get())) {
+        return raise_missing_member(module, nullptr, name, missing);
     }
     OwnObj full = OwnObj::steal(PyUnicode_FromFormat("%U.%U", modname.get(), name));
     if (!full) return nullptr;
